When the test helpers that compile a statement fail, their messages do not say which statement was being compiled, and a missing END record is reported only as a wrong word. Failures inside these two helpers should name the statement text and show what was found in its place. If the END record is missing, the test should get the code back uncut, so that a broken handler can be found from the test output.

Uebersetze and Direkt both check inside the helper, so a failed check points at a line of the helper, which is the same line for every statement. In Uebersetze only the registration check adds information, namely acKompilerFehlerText. The check on code.size() and the check for 13 add nothing. After a wrong word, Uebersetze still cuts five words off, so the caller compares code that has lost its real tail. Direkt reports lKompilerFehler alone, without the text, the cursor or the amount of code emitted.

I put a SCOPED_TRACE at the top of each helper instead of appending the text to each message, because one trace covers every check in that scope. A caller that already sets its own trace will see the text twice, which is harmless. The text goes through ::testing::PrintToString, because programs separate their lines with \r, and a raw \r can make a terminal overwrite the line it is printing. In Direkt I print the cursor offset and the word count, not acKompilerFehlerText: the handler contract only asks for lKompilerFehler to be set, so that text could be left over from an earlier program.

Take Uebersetze("A1:=5") with code that ends in 152, 4, 1, 0, 0. Today the message says that code[code.size() - 5] is 152 and not 13, and those five words are then dropped. With the change, the trace gives type ZNC and "A1:=5", the message lists { 152, 4, 1, 0, 0 }, and the caller receives all the words. For Direkt on "G11.0" with a handler that sets error 53 at once, today's message shows 53 against 0. The new one also names "G11.0", offset 0 and 0 code words.

Code shorter than five words still yields an empty result, but its words now appear in the message. Passing programs take the same path as before: the END record and the final 0 word are removed, and Direkt returns the same words. No condition becomes looser, since a missing 13 still fails the test through ADD_FAILURE. The existing expectations therefore need no adjustment, and the helpers need no test of their own.

@@ -69,15 +69,22 @@
     // the registration fails.
     static W Uebersetze(const std::string& text, const char* typ = "ZNC") {
         lAnzahlProgramme = 0;
+        // Names the program in every failure below; PrintToString escapes the
+        // line ends, which a terminal would otherwise act on.
+        SCOPED_TRACE("program of type " + std::string(typ) + ": " + ::testing::PrintToString(text));
         const std::string programm = text + "\rEND\r";
         const int32_t ergebnis = Anmelden("P", typ, programm);
         EXPECT_EQ(ergebnis, 0) << acKompilerFehlerText;
         if (ergebnis != 0) return {};
         W code = Code(0);
         // The END record {13, 4, line, 0} and the 0 word close every program.
-        EXPECT_GE(code.size(), 5u);
+        EXPECT_GE(code.size(), 5u) << "code words: " << ::testing::PrintToString(code);
         if (code.size() < 5) return {};
-        EXPECT_EQ(code[code.size() - 5], 13);
+        if (code[code.size() - 5] != 13) {
+            ADD_FAILURE() << "no END record, the last five words are "
+                          << ::testing::PrintToString(W(code.end() - 5, code.end()));
+            return code;
+        }
         code.resize(code.size() - 5);
         return code;
     }
@@ -86,6 +93,7 @@
     // Calls a handler on `text` (the keyword `laenge` characters long) with
     // its own code buffer, line 7.
     W Direkt(const std::string& text, size_t laenge, void (*handler)()) {
+        SCOPED_TRACE("handler called on " + ::testing::PrintToString(text));
         quelle_ = text + "\r";
         quelle_.push_back(0);
         puffer_.assign(64, 0xABCD);
@@ -96,7 +104,8 @@
         wKompilerZeile = 7;
         lKompilerFehler = 0;
         handler();
-        EXPECT_EQ(lKompilerFehler, 0);
+        EXPECT_EQ(lKompilerFehler, 0) << "cursor at offset " << (pcKompilerQuelle - quelle_.data()) << ", "
+                                      << (pwKompilerCode - puffer_.data()) << " code words emitted";
         return W(puffer_.data(), pwKompilerCode);
     }
 
